The import window's tree says too little about what an item would bring. A survey export item shows only its label, although one label can stand for several files. A collapsed line file shows only its description, so two files described alike look the same. A section of an estimate or invoice gives no idea of its size.

Hovering an item should answer this: the number of lines for a document part, with its supplies, subcontracted lines and variants; the file names for an export; the file, author and date for a line file. Item texts, their order and what gets imported stay the same.

The tree is where the user decides what to import, and each of its three fills shows less than it knows. I want every item that stands for something to import to describe it on hover. The visible texts should stay as they are, because they are already long enough for a tree of this kind.

The export fill has the clearest gap. It makes one item per `ExportGroup`, with `g.label` as the text and `g.fichiers` in the node. A group gathers the exports that share a label, so one item can stand for many files. The user sees one line with a file icon, and nothing tells them whether one file or fourteen will come in, or which ones.

The line file fill is better, since it hangs the author, the creation date and the file name under each file's item. Those details are children, however, and this loop does not expand the item. While it is closed, only `f.description` can be read. Two files with the same description can then be told apart only by opening both.

In the document fill, each node's text comes from `documentTree` and its `Node` holds only a line number. A section therefore gives no hint of how many lines it would add to the body. That is worth knowing before pasting a part into another estimate, as is whether some of those lines are variants or subcontracted.

I choose the tooltip of column 0 rather than longer item texts or additional children. Changing the texts would alter what the tree displays today, and putting the files under an export group would turn a leaf into a node that opens and closes. It would also raise the question of what selecting a single file of the group should import. A tooltip leaves the nodes, their indexes and the selection untouched, so the import code that calls `selectedNode` gets the same answer as before.

Where to set it is the next question. `addNode` is common to the three fills, but it cannot tell a line file from an export group, because both carry file names and the root line number. It also does not receive the author or the date. So each fill sets the tooltip on the item that `addNode` returns, and the wording lives in small functions in the anonymous namespace, which need nothing from the class.

For a document part, the lines to count come from `lineimport::gatherPart`, which is declared to return the lines a node brings and takes the same `lignes_` and line number. Counting the descendants in the tree would be wrong, because the tree holds sections and works rather than every line. `gatherPart` also leaves out lines without a positive `NumBuf`, and a count of my own would have to repeat that rule. The import itself probably goes through the same function, in which case the number announced is the number pasted.

This means one call to `gatherPart` per node while the tree is filled. The lines copied for a given node are those of its own part, so a line is copied about once for each level it is nested under. Each call probably also scans the document. For estimates of ordinary length I consider that acceptable, and computing the text only on hover would need an event handler that this window does not otherwise require.

Under the total, `partTip` adds up to three details: supplies, which are the lines of type `F`, subcontracted lines through `isSubcontracted()`, and lines whose `Drapeaux.Variante` is set. `isSubcontracted()` is already false for a supply, so a supplier's name on a supply does not make it count as subcontracting. A variant can also be a supply, so the details may overlap, and "dont" on each line allows for that. A detail with a count of zero is left out.

Take a section that brings five lines, two of them supplies and one a variant that is neither a supply nor subcontracted. Today hovering it shows no tooltip set by this code. With the new lines it shows "5 lignes à importer", then "dont 2 fournitures", then "dont 1 en variante". A part for which `gatherPart` returns nothing says "Aucune ligne à importer", which is more useful than a bare zero.

For files, a group can be large, and a tooltip taller than the screen helps nobody. `filesTip` therefore lists ten names and then counts the rest. With fourteen files it gives "14 fichiers à importer :", ten names and "et 4 autres". With eleven it lists all eleven, because "et 1 autre" would take exactly the line that the last name needs. The names keep the order they have in `fichiers`.

There is a trap in Qt here: a tooltip that looks like rich text is rendered as HTML, and an author or a file name may contain a "<". Qt's test for markup stops at the first line break, so a fixed first line is enough to keep the whole text plain. That is why the line file tooltip starts with `filesTip` and only then gives the author and the date. It reads "1 fichier à importer :", the file name, "Auteur : Inconnu" when the author is empty, and the date line.

The author and date texts are now needed twice, in the tooltip and in the detail lines, so I build each once and use it in both places. The detail lines keep their wording, their order and the shared node. They get no tooltip of their own, since each already states one of those facts and is only seen once the item is open. The comment at the top of the file should mention this, because it describes what a fill does.

A test should fill each tree and read `toolTip(0)` on the items. For exports it should cover groups of one, eleven and twelve files, since twelve is the first size that ends with a count, here "et 2 autres". For line files it should check an entry with an empty author and date, and that its three children still have the same texts. For a document it should compare the first line of the tooltip with the size of `gatherPart` for the root and for a nested section, and check that a part without variants does not mention them.

@@ -4,6 +4,10 @@
  * nodes_ on the item, and selectedNode follows it back. The widget and nodes_ must therefore be
  * emptied and filled together, which is why each fill begins with clearTree and adds through
  * addNode. A fill that finds nothing leaves the tree disabled, and selectedNode then answers null.
+ *
+ * Each fill also gives its items a tooltip that tells what importing them brings: a count of lines
+ * for a part of a document, the names of the files otherwise. Only the detail lines under a line
+ * file go without, since they already show what the tooltip of their file says.
  */
 #include "documents/importwindow/frmDFImport.h"
 
@@ -12,12 +16,14 @@
 #include "core/format/SqlText.h"
 #include "core/messages/AfficheMessage.h"
 #include "core/tables/Tables.h"
+#include "documents/engine/LigneDocument.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -25,6 +31,58 @@
 
 // Item data role that holds the item's index into nodes_.
 constexpr int kNodeRole = Qt::UserRole;
+
+// File names a tooltip lists before it only counts the others.
+constexpr qsizetype kTipFiles = 10;
+
+// "1 ligne", "12 lignes". French keeps the singular for 0 as well, and the nouns given here all
+// take a plain "s".
+QString counted(qsizetype n, const QString& nom)
+{
+    return QString::number(n) + QLatin1Char(' ') + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What a part of a document brings: its number of lines, then the supplies, subcontracted lines
+// and variants among them. A line can count in more than one of these.
+QString partTip(const std::vector<LigneDocument>& lignes)
+{
+    if (lignes.empty())
+        return QStringLiteral("Aucune ligne à importer");
+    int fournitures = 0;
+    int sousTraitees = 0;
+    int variantes = 0;
+    for (const LigneDocument& l : lignes) {
+        if (l.Type == QLatin1Char('F'))
+            ++fournitures;
+        if (l.isSubcontracted())
+            ++sousTraitees;
+        if (l.Drapeaux.Variante)
+            ++variantes;
+    }
+    QStringList texte;
+    texte << QStringLiteral("%1 à importer").arg(counted(qsizetype(lignes.size()), QStringLiteral("ligne")));
+    if (fournitures > 0)
+        texte << QStringLiteral("dont %1").arg(counted(fournitures, QStringLiteral("fourniture")));
+    if (sousTraitees > 0)
+        texte << QStringLiteral("dont %1 en sous-traitance").arg(sousTraitees);
+    if (variantes > 0)
+        texte << QStringLiteral("dont %1 en variante").arg(variantes);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The files an item brings, one name per line. The fixed first line also keeps the tooltip plain
+// text: Qt looks for markup in the first line only, so a "<" in a name is shown as it is.
+QString filesTip(const QStringList& fichiers)
+{
+    QStringList texte;
+    texte << QStringLiteral("%1 à importer :").arg(counted(fichiers.size(), QStringLiteral("fichier")));
+    // A single name beyond the limit is listed too: "et 1 autre" would take the same line.
+    const qsizetype montres = fichiers.size() <= kTipFiles + 1 ? fichiers.size() : kTipFiles;
+    texte << fichiers.mid(0, montres);
+    if (montres < fichiers.size())
+        texte << QStringLiteral("et %1").arg(counted(fichiers.size() - montres, QStringLiteral("autre")));
+    return texte.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,7 +149,10 @@
         while (!pile.empty() && int(pile.size()) >= n.niveau)
             pile.pop_back();
         QTreeWidgetItem* parent = pile.empty() ? nullptr : pile.back();
-        pile.push_back(addNode(parent, n.texte, {n.numLig, {}}, false));
+        QTreeWidgetItem* item = addNode(parent, n.texte, {n.numLig, {}}, false);
+        // The tree holds sections and works only, so the lines are counted on the part itself.
+        item->setToolTip(0, partTip(lineimport::gatherPart(lignes_, n.numLig)));
+        pile.push_back(item);
         // A level skipped keeps the node under its nearest ancestor.
         while (int(pile.size()) < n.niveau)
             pile.push_back(pile.back());
@@ -115,8 +176,11 @@
         AfficheMessage(QStringLiteral("i#Aucun Export d'ZUVMétré n'a été trouvé@dans le dossier courant."));
         return;
     }
-    for (const lineimport::ExportGroup& g : groups)
-        addNode(nullptr, g.label, {lineimport::kRootLine, g.fichiers}, true);
+    for (const lineimport::ExportGroup& g : groups) {
+        QTreeWidgetItem* item = addNode(nullptr, g.label, {lineimport::kRootLine, g.fichiers}, true);
+        // The label alone does not tell how many files share it.
+        item->setToolTip(0, filesTip(g.fichiers));
+    }
     showTree(true);
 }
 
@@ -131,11 +195,17 @@
         // The file's item and its three detail lines carry the same node, so selecting any of them
         // designates the same file.
         const Node node{lineimport::kRootLine, {f.fichier}};
+        const QString auteur =
+            QStringLiteral("Auteur : ") + (f.auteur.isEmpty() ? QStringLiteral("Inconnu") : f.auteur);
+        const QString date =
+            QStringLiteral("Date de création : ") + (f.date.isEmpty() ? QStringLiteral("Inconnue") : f.date);
         QTreeWidgetItem* item = addNode(nullptr, f.description, node, false);
-        addNode(item, QStringLiteral("Auteur : ") + (f.auteur.isEmpty() ? QStringLiteral("Inconnu") : f.auteur), node, true);
-        addNode(item,
-                QStringLiteral("Date de création : ") + (f.date.isEmpty() ? QStringLiteral("Inconnue") : f.date), node,
-                true);
+        // The item starts closed: the tooltip tells apart files of the same description unopened.
+        QStringList bulle;
+        bulle << filesTip(node.fichiers) << auteur << date;
+        item->setToolTip(0, bulle.join(QLatin1Char('\n')));
+        addNode(item, auteur, node, true);
+        addNode(item, date, node, true);
         addNode(item, QStringLiteral("Fichier : ") + f.fichier, node, true);
     }
     // nodes_ is tested rather than lineFiles_, which may hold nothing but files of another kind.
